A script can begin and clear faults on the simulated manager, but it cannot ask about them afterwards. It has to remember the numbers it was given. It cannot tell whether a fault still waits or acts, and cannot learn which kinds exist.

Scripts should be able to read `Faults`, the waiting and acting faults as JSON text with their numbers, kinds and settings, and `FaultKinds`, the available kinds with their descriptions and options, also as JSON text. `HasFault` should answer for one number, and refuse with a sentence a number that no fault has had. Existing members stay as they are.

The member table is the whole vocabulary that a script has for this object. For faults it offers `BeginFault`, `ClearFault` and `ClearAllFaults`, and all three are commands. The only thing that comes back is the number from `BeginFault`. After that call a script has no way to ask what has become of the fault, although faults can end by themselves when their time or their count of answers runs out.

The information already exists one layer down. `sim::Manager` declares `Faults()`, which gives the faults that act and those that wait for their time. It also declares `HasFault` and `HasBegunFault`, and `sim::FaultKinds()` lists each kind with a sentence and its meaningful options. The gap is therefore purely in what this object answers by name, and I can close it with table rows and small functions that call those declarations. Nothing in the simulator has to change.

I want three members, because there are three different questions. `Faults` answers what stands at the moment, `HasFault` answers whether one known fault still stands, and `FaultKinds` answers what could be begun. A script could derive the second from the first, but a test script that polls one number should not have to parse a JSON array each time. `FaultKinds` serves a page that wants to build a menu without a list of its own, which would go stale.

For the two lists I choose JSON text. `PresetNames` joins bare names with spaces, and that is enough for names, but a fault has a number, a state and several optional settings. `BeginFault` already takes JSON text, so a script that uses faults works with JSON anyway. Returning an automation collection would need another COM class and enumerator, which is far more machinery than these lists deserve.

Each object in `Faults` carries `id`, `kind` and `active`. The `id` is the number that `BeginFault` returned, so it can go straight into `ClearFault`. The `kind` is the name from the fault's row in `sim::FaultKinds()`, which is documented as standing in the order of `FaultKind`, so the enumerator serves as the index. When `active` is false, the fault still waits for its time.

The optional settings appear only where they say something. Empty `codes` and `tags` mean all, so I leave those keys out instead of showing an empty array that a reader could take for none. The values `ms`, `atMs` and `forMs` appear when they were given. `left` is the number of answers on which the fault still acts, and it is missing when there is no such limit. I prefer `left` to the count given at the start, because it tells the script how far along the fault is.

Sensors need one extra condition. `FaultSettings` initialises both sensor flags to true for every kind, even for those that have nothing to do with a sensor. Printing them without a check would claim that a fault on answers concerns sensors 1 and 2. The row's `sensor` flag says whether the option means anything, so `sensors` is written only then, with sensor numbers starting at 1 instead of array positions.

`Fault` also has an `over` flag. The comment on `Manager::Faults` promises only acting and waiting faults, but a script can call in from inside its own `UpdateUI`, while the manager is in the middle of a delivery. An ended fault may probably still be in the vector at that moment. Skipping entries with `over` set costs one condition and keeps the list true to its description in that situation too.

`HasFault` has to distinguish an ended fault from a number that was never given out. Answering false for both would hide a typing mistake or a mixed-up variable in a test script, which would then pass for the wrong reason. `ClearFault` in the manager is documented to treat a number that no fault has had as an error, so I follow that rule: `HasBegunFault` decides first, and a `SettingsError` inside `Told` gives the script a sentence.

Take a fresh object on which a script begins a fault for code 39 with a count of 2, and suppose that it receives number 1. Today asking for `Faults` by name finds no row in the table, so the call cannot succeed. With the new rows the text is an array with one object, in which `active` is true, `codes` is `[39]`, `id` is 1 and `left` is 2, along with the name of its kind. `HasFault(1)` gives true. Once both answers have used up the count, `HasFault(1)` should give false and `Faults` should give `[]`.

With the same object, `HasFault(7)` ends with `DISP_E_EXCEPTION` and the sentence "no fault has had this number", because 7 lies beyond the last number given out. `HasFault(0)` ends in the same way, since `HasBegunFault` requires a number above 0. An object without any fault gives `[]` for `Faults`, so a script can parse the result without first checking for an empty text.

The lists reflect the events that the manager has handled, not the bare clock. The schedule runs on a timer of the message window, so a script that never lets messages through still sees a fault whose time has passed. That is how the rest of the simulator behaves as well, and `Wait` is the remedy. `Use` and `UsePreset` replace the manager, so numbers from before such a call mean nothing afterwards, and a script should read `Faults` again.

The new ids are 16 to 18, after the last one in use, so a caller that has cached an id keeps what it has. The comment above the table gives the range of ids and has to follow, and the comment at the head of the file should mention the new answers. `Faults` and `FaultKinds` take no argument, so I accept both a method call and a property read for them, as `PresetNames` does. One point to check is that the option names I report, such as `sensor` and `ms`, are the member names that the fault parser accepts. The fields of `FaultKindRow` suggest that they are.

A test should begin one fault that acts at once and one with a later start, and expect two objects in that order with `active` true and false. It should check that `sensors` is missing for a kind without that option and present for a kind with it. After `ClearFault`, `HasFault` should be false for that number, while an unused number has to produce the error. For `FaultKinds`, it is enough to compare the number of objects and their names with `sim::FaultKinds()`.

@@ -5,15 +5,19 @@
  * Request and also settings, presets, faults and waiting. Text crosses into the sim::Manager held
  * in manager_ as UTF-8. Use and UsePreset replace that manager through Begin. The manager's
  * schedule arms a timer on the object's message window; each tick runs one delivery, and each
- * answer a receiver gets is kept per code for LastAnswer.
+ * answer a receiver gets is kept per code for LastAnswer. Faults and FaultKinds give a script JSON
+ * text about the faults that wait or act and about the kinds there are; HasFault asks about one.
  */
 #include "windows/manager/manager_object.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
+#include "simulator/manager/faults.h"
 #include "simulator/manager/json_text.h"
+#include "simulator/manager/settings.h"
 #include "windows/base/hand_out.h"
 #include "windows/base/server.h"
 #include "windows/base/text.h"
@@ -151,6 +155,51 @@
   }
 }
 
+/// A fault as a script reads it: `id`, `kind` and `active`, and of its settings those that say something.
+json FaultObject(const sim::Fault& fault) {
+  const sim::FaultSettings& settings = fault.settings;
+  // The rows stand in the order of FaultKind, so the kind is the index.
+  const sim::FaultKindRow& row = sim::FaultKinds()[static_cast<std::size_t>(settings.kind)];
+  json object = json::object();
+  object["id"] = fault.id;
+  object["kind"] = std::string(row.name);
+  object["active"] = fault.active;
+  // Empty codes or tags mean all of them; the member is then left out.
+  if (!settings.codes.empty()) object["codes"] = settings.codes;
+  if (!settings.tags.empty()) object["tags"] = settings.tags;
+  // Both sensors are set by default, also for kinds to which a sensor means nothing.
+  if (row.sensor) {
+    json sensors = json::array();
+    for (std::size_t i = 0; i < settings.sensors.size(); ++i) {
+      if (settings.sensors[i]) sensors.push_back(i + 1);
+    }
+    object["sensors"] = std::move(sensors);
+  }
+  const auto put = [&object](const char* name, const std::optional<std::int64_t>& number) {
+    if (number) object[name] = *number;
+  };
+  put("ms", settings.ms);
+  put("atMs", settings.atMs);
+  put("forMs", settings.forMs);
+  put("left", fault.left);
+  return object;
+}
+
+/// A kind of fault as a script reads it: its name, what it does, and the options that mean something to it.
+json FaultKindObject(const sim::FaultKindRow& row) {
+  json options = json::array();
+  if (row.codes) options.push_back("codes");
+  if (row.tags) options.push_back("tags");
+  if (row.sensor) options.push_back("sensor");
+  if (row.ms) options.push_back("ms");
+  if (row.count) options.push_back("count");
+  json object = json::object();
+  object["kind"] = std::string(row.name);
+  object["sentence"] = std::string(row.sentence);
+  object["options"] = std::move(options);
+  return object;
+}
+
 // Positions: 0 class name, 1 invoke id, 2 receiver, 3 number, 4 the flag written back; the
 // receiver and number are read outside Told, so only the registration's own errors become
 // sentences.
@@ -218,6 +267,38 @@
 
 void CallClearAllFaults(IDispatch& self, const Arguments&, VARIANT&) { Self(self).Transmitter().ClearAllFaults(); }
 
+// A JSON array of the faults that act or wait for their time, "[]" without any. A script may ask
+// from inside its UpdateUI, so a fault that is over but not yet removed is passed over.
+void CallFaults(IDispatch& self, const Arguments&, VARIANT& result) {
+  PutText(result, Utf16WithMarks(Told([&] {
+    json faults = json::array();
+    for (const sim::Fault& fault : Self(self).Transmitter().Faults()) {
+      if (!fault.over) faults.push_back(FaultObject(fault));
+    }
+    return faults.dump();
+  })));
+}
+
+// False is for a fault that has ended; a number that no fault has had is an error, as it is for
+// ClearFault.
+void CallHasFault(IDispatch& self, const Arguments& arguments, VARIANT& result) {
+  const LONG fault = arguments.Number(0);
+  PutFlag(result, Told([&] {
+    const sim::Manager& transmitter = Self(self).Transmitter();
+    if (!transmitter.HasBegunFault(fault)) throw sim::SettingsError("no fault has had this number");
+    return transmitter.HasFault(fault);
+  }));
+}
+
+// The same for every manager, so the object is not asked.
+void CallFaultKinds(IDispatch&, const Arguments&, VARIANT& result) {
+  PutText(result, Utf16WithMarks(Told([] {
+    json kinds = json::array();
+    for (const sim::FaultKindRow& row : sim::FaultKinds()) kinds.push_back(FaultKindObject(row));
+    return kinds.dump();
+  })));
+}
+
 void CallOnline(IDispatch& self, const Arguments&, VARIANT& result) {
   PutFlag(result, Self(self).Transmitter().Online());
 }
@@ -239,7 +320,7 @@
   PutText(result, Utf16WithMarks(Self(self).LastAnswer(arguments.Number(0))));
 }
 
-// The four interface methods use the interface's own ids, the rest 5 to 15; "Online" appears twice
+// The four interface methods use the interface's own ids, the rest 5 to 18; "Online" appears twice
 // with id 12 and is told apart by get or put. Counts include out-arguments, such as RegisterUI's
 // flag.
 constexpr Member kMembers[] = {
@@ -259,6 +340,9 @@
     {L"Values", 13, DISPATCH_METHOD, 1, &CallValues},
     {L"Wait", 14, DISPATCH_METHOD, 1, &CallWait},
     {L"LastAnswer", 15, DISPATCH_METHOD, 1, &CallLastAnswer},
+    {L"Faults", 16, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, &CallFaults},
+    {L"HasFault", 17, DISPATCH_METHOD, 1, &CallHasFault},
+    {L"FaultKinds", 18, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, &CallFaultKinds},
 };
 
 // The only timer id on the window, so each SetTimer replaces the alarm before it.
